While the save-file chooser searches a drive, its list of hits is disabled until the whole drive has been walked. Someone who already sees the right file must wait, or give up with 放弃. Let the user stop a running search and pick from the files found so far. A stopped search should say that it was stopped and how many files it found. It must not offer 创建, because the unsearched part may hold the file. The user should be able to search the same drive again from the start. Searches that run to their end should finish as they do today.

The chooser ties the usability of its list to the end of the worker. `StartSearch` disables `IDC_HITS` before it creates the job, and the list becomes usable again only at the bottom of `OnSearchEnded`. On a large disk that can take long, and the row the user wants may have been on the screen for most of that time.

The stop flag on the job already exists, but the user reaches it only as a side effect. Choosing another drive sets `job_->stop` and remembers `nextDrive_`, and cancelling sets it together with `closing_`. In both cases `OnSearchEnded` returns before it reaches the line that enables the list. So no path today stops a search and keeps its results.

I add one button to the dialog for this. While a search runs it reads 停止, and a click sets the same stop flag the other two paths use. It does not enable the list at once. The worker still has to report its end, and `OnSearchEnded` remains the one place that makes the list usable, so no second kind of ending appears.

An obvious alternative is to leave the list enabled and accept clicks during the search. I decide against it because hits arrive while the user is aiming. The search reports a hit's position as the number of hits found before it in the same folder, so a hit from a new folder probably goes in near the top and pushes the others down. A click could then return a different path from the one intended, whereas a stopped list stands still.

The class declaration is in a header that I want to leave alone, so I cannot add a member function or a member variable. The dialog layer offers `Bind`, which takes any callable, so a lambda in the constructor that captures `this` does the job and may use the private members. The button's id, its states and its texts go into the unnamed namespace, since nothing outside this source needs them.

The button has four situations: hidden, ready to stop, waiting for the worker, and ready to search again. I describe them with a small enum and one helper that sets text, enabled state and visibility together. Otherwise each handler would set those three properties itself, and a forgotten one would leave, for example, a disabled button after a restart.

Searching again matters more than it first seems. After a stop the combo box still has the same drive selected, and choosing the selected entry again probably sends no `SelChanged`. Without a way to restart, the user would have to switch to another drive and back. So after a stop the same button reads 重新搜索 and calls `StartSearch(drive_)`, where `drive_` should be the drive searched last. The restart empties the list and begins from the start; it does not resume.

`OnSearchEnded` has to know whether the search was cut short, and it resets `job_` near its top. I therefore read the flag into a local `stopped` just before the reset. By the time the last branch is reached, the closing case and the next-drive case have already returned, so a set flag there means that the user pressed 停止.

That local also guards the offer of 创建. Today the condition is that the target ends in "iso" and the list has no rows, which is sound because that line runs only after an unstopped search. Take the target `a.iso`, stopped before any hit. With the same condition the dialog would offer to create the file even though one may lie in a folder not yet visited. Under the new lines this case shows 搜索已停止,尚未找到文件 and leaves 创建 hidden. The same target after a complete search without hits still gets the 创建 button.

Take now the target `a.iso` with one hit, `/backup/a.iso`, found early in the walk. Under the present lines the row stays disabled until the worker has finished the drive. Under the new lines a click on 停止 sets the flag, the worker reports its end, and the label reads 搜索已停止,已找到 1 个文件,结果可能不完整. Then the list is enabled and the row can be clicked. The label stays visible in this case, while after a complete search it is hidden as before.

Because the label can now hold that sentence, a new search must not begin beneath it. `StartSearch` therefore clears the label's text before the worker starts. The first folder is reported at once, so the label is empty only briefly. The small visible difference is that a second search no longer shows the previous search's last folder for that moment.

Some clicks fall between two states. If the user chooses another drive or cancels during a search, the stop has already been requested, so the button is disabled there too and becomes active again only if a new search starts. The handler also checks `Reporting()` and `Searching()` itself, so a click delivered anyway while the worker is stopping does nothing. Choosing a drive after pressing 停止 still works: `OnDriveChosen` finds the search running, sets the flag again and remembers the drive, and `OnSearchEnded` starts it.

One race remains, and I accept it. The walk may be complete while its end message still waits in the queue, and a click on 停止 handled just before that message marks the search as stopped. The dialog then says the results may be incomplete although they are not. That error is on the safe side, since it only withholds 创建 until the user searches again, and the hits remain usable.

A test should stop a search after its first hit and check that the list is enabled, that the label names one file and that clicking the row returns its path. A second test should stop an `iso` search with no hits, check that 创建 stays hidden, then press 重新搜索, let the search finish and see 创建 appear. It is also worth pinning that the button is hidden before the first search and after a complete one, and that choosing a drive or cancelling while a stop is pending still behaves as it does now.

@@ -27,6 +27,29 @@
 
 bool EndsWithIso(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, "iso") == 0; }
 
+// The button that stops the running search and, after a stop, searches the
+// same drive again. Only this dialog's code knows it.
+constexpr int IDC_SEARCH_BUTTON = 1005;
+
+enum class SearchButton {
+  Hidden,     // no search yet, or the last one saw the whole drive
+  Stop,       // a search runs
+  Stopping,   // told to stop, the worker has not ended yet
+  Again,      // stopped by the user
+};
+
+void ShowSearchButton(ui::Dialog& dialog, SearchButton state) {
+  dialog.SetItemText(IDC_SEARCH_BUTTON, state == SearchButton::Again ? "重新搜索" : "停止");
+  dialog.EnableItem(IDC_SEARCH_BUTTON, state != SearchButton::Stopping);
+  dialog.ShowItem(IDC_SEARCH_BUTTON, state != SearchButton::Hidden);
+}
+
+// What the label says under the hits of a search the user stopped.
+std::string StoppedText(int hits) {
+  if (hits == 0) return "搜索已停止,尚未找到文件";
+  return "搜索已停止,已找到 " + std::to_string(hits) + " 个文件,结果可能不完整";
+}
+
 }  // namespace
 
 CSaveFileChooserDialog::CSaveFileChooserDialog()
@@ -36,12 +59,24 @@
   Add(ui::Kind::ListView, IDC_HITS, ui::FromDialogUnits(7, 24, 248, 112), "",
       ui::kFullRowSelect | ui::kGridLines | ui::kSingleSelect | ui::kNoHeader);
   Add(ui::Kind::Static, IDC_SEARCHING, ui::FromDialogUnits(7, 140, 248, 10), "");
+  Add(ui::Kind::Button, IDC_SEARCH_BUTTON, ui::FromDialogUnits(89, 153, 50, 14), "停止");
   Add(ui::Kind::Button, IDC_CREATE, ui::FromDialogUnits(147, 153, 50, 14), "创建");
   Add(ui::Kind::Button, ui::IDCANCEL, ui::FromDialogUnits(205, 153, 50, 14), "放弃");
   SetIcon("Control/Tavrin.png");   // the program icon, resource 128
   On(IDC_DRIVES, ui::Notify::SelChanged, &CSaveFileChooserDialog::OnDriveChosen);
   On(IDC_HITS, ui::Notify::Clicked, &CSaveFileChooserDialog::OnFileClicked);
   On(IDC_CREATE, ui::Notify::Clicked, &CSaveFileChooserDialog::OnCreateFile);
+  Bind(IDC_SEARCH_BUTTON, ui::Notify::Clicked, [this](const ui::Event&) {
+    if (Reporting()) {
+      // The hits found so far can be clicked once the worker has ended.
+      job_->stop = true;
+      ShowSearchButton(*this, SearchButton::Stopping);
+      return;
+    }
+    // A search that is already stopping takes no further click.
+    if (Searching() || drive_.empty()) return;
+    StartSearch(drive_);
+  });
   OnMessage(ui::WM_HOST_NOTIFY, &CSaveFileChooserDialog::OnSearchEnded);
   OnMessage(WM_SEARCH_FOLDER, &CSaveFileChooserDialog::OnSearchFolder);
   OnMessage(WM_SEARCH_HIT, &CSaveFileChooserDialog::OnSearchHit);
@@ -55,6 +90,7 @@
 
 bool CSaveFileChooserDialog::OnInitDialog() {
   CenterWindow();
+  ShowSearchButton(*this, SearchButton::Hidden);
   ShowItem(IDC_CREATE, false);
   ShowItem(IDC_SEARCHING, true);
   ui::Control& hits = Item(IDC_HITS);
@@ -78,6 +114,7 @@
     // The running search stops first; the new one starts when it has ended.
     job_->stop = true;
     nextDrive_ = drive;
+    ShowSearchButton(*this, SearchButton::Stopping);
     return;
   }
   StartSearch(drive);
@@ -88,6 +125,9 @@
   Item(IDC_HITS).DeleteAllRows();
   ShowItem(IDC_CREATE, false);
   ShowItem(IDC_SEARCHING, true);
+  // The label may still say that the search before was stopped.
+  SetItemText(IDC_SEARCHING, "");
+  ShowSearchButton(*this, SearchButton::Stop);
   EnableItem(IDC_HITS, false);
   auto job = std::make_shared<SearchJob>();
   job->drive = drive;
@@ -118,6 +158,7 @@
 
 intptr_t CSaveFileChooserDialog::OnSearchEnded(uintptr_t wParam, intptr_t lParam) {
   if (wParam != HN_PHASE || lParam != PHASE_WORK_ENDED) return 0;
+  const bool stopped = job_ && job_->stop.load();
   job_.reset();
   if (closing_) {
     EndDialog(ui::IDCANCEL);
@@ -129,8 +170,16 @@
     StartSearch(drive);
     return 0;
   }
-  ShowItem(IDC_SEARCHING, false);
-  if (EndsWithIso(target_) && Item(IDC_HITS).RowCount() == 0) ShowItem(IDC_CREATE, true);
+  if (stopped) {
+    // The user stopped it: the rest of the drive may still hold the file, so
+    // the label says so and no new file is offered.
+    SetItemText(IDC_SEARCHING, StoppedText(Item(IDC_HITS).RowCount()));
+    ShowSearchButton(*this, SearchButton::Again);
+  } else {
+    ShowItem(IDC_SEARCHING, false);
+    ShowSearchButton(*this, SearchButton::Hidden);
+    if (EndsWithIso(target_) && Item(IDC_HITS).RowCount() == 0) ShowItem(IDC_CREATE, true);
+  }
   EnableItem(IDC_HITS, true);
   return 0;
 }
@@ -141,6 +190,7 @@
     job_->stop = true;
     nextDrive_.reset();
     closing_ = true;
+    ShowSearchButton(*this, SearchButton::Stopping);
     return;
   }
   EndDialog(ui::IDCANCEL);
